The matcher's two case tables, one for sequences and one for KeyPending, have no case where a key is hot. A state entry in the sequence table that says hot is silently ignored, so such a case would test an enabled key. Please let both tables cover hot keys and check how often their handlers run. The wanted cases are sequences in one piece and in several, a hot key sharing its sequence with an off key, KeyPending over hot keys, and a handler that reads a key itself. A lost or doubled handler call should fail a test.

A key has three states: off, enabled and hot. The loop over the sequence cases applies the states of a case after StartScript, but the only comparison it makes is with KeyOff. An entry that says KeyHot compiles, changes nothing and leaves the key enabled, because StartScript leaves the keys enabled. Anybody who adds a hot case to that table tests something other than what the case says.

A concrete input shows it. Take a table with key 4 on the sequence ab, the state KeyHot for key 4, the input ababc and one read. Under the present lines key 4 stays enabled, so the read gives K4 and the remaining abc is left behind. Once the loop honours KeyHot, the same read runs the handler for each ab and goes on to the c, so it gives c63 with two handler runs.

The returned string alone is not enough for hot keys. The keyboard header says that a hot key's handler runs and reading goes on, so no read returns the key. From abc, a hot key on ab leaves c63, and an off key that swallows ab leaves c63 as well. A matcher that took the hot sequence out and forgot the handler would therefore pass a check on the reads only. Each case needs a second expected value, the number of handler runs.

For counting I want one handler that both tables share. BindHotKey takes a plain function pointer, so a lambda with a capture does not fit, and the counter has to be static. I put the counter and a small function that binds the counting handler into the fixture, where both tests reach them. Appending a letter to the script's log would also work, but the count would then have to be picked out from among the polls and waits, and a plain integer compares more directly.

The expected count goes at the end of the sequence Case with a default of 0. The existing rows keep their text, and they also gain a check: a row without a hot key now demands that no handler ran. The counter is set back to 0 at the start of every case, since it outlives a single pass of the loop and would otherwise carry the runs of one row into the next. The handler itself needs no undoing between rows, because StartScript enables every key again and a key that was hot stops being hot.

The first new row is the ababc case, where two runs in one read show that reading really goes on after a handler and does not stop at the first one. The second row sends a, b and c as three chunks. The a is ready at once, the b needs one sleep and the c needs another, so the row expects two waits and one handler run. It would catch a handler that fires on a partial sequence as well as a read that sleeps once too often around the handler.

Two more rows put a hot key 9 behind an off key 5 on the same sequence. If key 5 passes through, it steps aside, so key 9 acts and its handler runs once. If key 5 swallows, the sequence is gone before key 9 gets a say, and the count must be 0. Both rows read c63 from abc, so only the handler count tells them apart, which is exactly the distinction the table cannot express today. I leave out a row with a hot and an enabled key on one sequence, because those two rows already show that the lower key number decides.

KeyPending needs the same treatment, since its contract says that it never waits but does run hot keys. Its Case has an offKey and no way to name a hot key. I could turn offKey into a list of states like the one in the sequence table, but that would rewrite every row for no gain, as no row needs more than one special key. A trailing hotKey with a default of -1, followed by the handler count, leaves the present rows alone.

The test already calls KeyPending twice and expects the same answer, and this matters more for a hot key than for a swallowed one. With abx and key 3 hot on ab, the first call must run the handler, take ab out and answer 1 for the x. The second call starts from x alone and must answer 1 without running anything. I check the count after both calls, so a handler that runs again on the second call makes it 2 and fails. The comment there speaks only of a swallowed key being taken out, so it has to mention the hot key too.

The other two KeyPending rows cover the answer 0. With ab alone the handler runs once, nothing is pending and there is nothing to read. With ab typed against the longer sequence abc, both bytes stay pending and the handler must not run. The read column is null in both rows, because a ReadKey there would sleep for input that the script does not have.

The last gap does not fit a table row, because it concerns what a handler may do. The header allows a handler to read keys itself, and this works only if the matcher takes the sequence out before it calls the handler. Otherwise the inner read would meet the same hot key again. I add a separate test that types 00 3B, then 00 48, then z, with KeyHelp hot and a handler that reads one key. The handler must get K12 and the outer read must get c7A.

That test also asserts that neither read slept, as all the bytes are ready at the start, and that KeyHelp is still hot afterwards. The string that holds the inner result is static for the same reason as the counter, and it is cleared first in case the test is repeated. No keyboard code has to change for any of this, since the expectations follow from the documented key states and from the rules that the present rows already fix.

@@ -19,6 +19,14 @@
 class KeyMatcher : public ::testing::Test {
  protected:
   void TearDown() override { test::ResetEveryModule(); }
+
+  // Makes a key hot with a handler that only counts its runs.
+  static void MakeHot(int key) {
+    BindHotKey(static_cast<LogicalKey>(key), [] { ++hotRuns; });
+  }
+
+  // Static because a handler is a plain function pointer; each case sets it back to 0.
+  static inline int hotRuns = 0;
 };
 
 const std::string kEsc = "\x1b";
@@ -44,6 +52,9 @@
     // Example: with escape, [ and A as three chunks the first is ready and the other two each need
     // a sleep, so 2. Too many sleeps would mean that a read waited for bytes it could do without.
     int waits;  // how often the reads slept
+    // Counted apart from expected, since no read returns a hot key: abc gives c63 whether ab ran a
+    // handler or was swallowed.
+    int hotRuns = 0;  // how often the handlers of hot keys ran
   } cases[] = {
       {"a byte that starts no sequence is a character at once",
        {{3, "ab"}},
@@ -144,6 +155,38 @@
        2,
        "K40 c63",
        0},
+      {"a hot key runs its handler each time and the read goes on",
+       {{4, "ab"}},
+       {{4, KeyHot}},
+       {"ababc"},
+       1,
+       "c63",
+       0,
+       2},
+      {"a hot key that arrives in pieces runs its handler once",
+       {{4, "ab"}},
+       {{4, KeyHot}},
+       {"a", "b", "c"},
+       1,
+       "c63",
+       2,
+       1},
+      {"an off key with pass-through lets a later hot key of its sequence act",
+       {{5, "ab", true}, {9, "ab"}},
+       {{5, KeyOff}, {9, KeyHot}},
+       {"abc"},
+       1,
+       "c63",
+       0,
+       1},
+      {"an off key that swallows hides a later hot key of its sequence",
+       {{5, "ab"}, {9, "ab"}},
+       {{5, KeyOff}, {9, KeyHot}},
+       {"abc"},
+       1,
+       "c63",
+       0,
+       0},
       {"bytes 00 and 80 to FF take part like any other",
        {{20, Bytes({0, 0xFF})}, {21, Bytes({0x80})}},
        {},
@@ -154,12 +197,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    hotRuns = 0;
     test::StartScript(c.chunks, c.table);
     for (const State& s : c.states) {
       // Must follow StartScript, which leaves the keys enabled.
       if (s.state == KeyOff) DisableKey(static_cast<LogicalKey>(s.key));
+      if (s.state == KeyHot) MakeHot(s.key);
     }
     EXPECT_EQ(test::ReadKeys(c.reads), c.expected);
+    EXPECT_EQ(hotRuns, c.hotRuns);
     EXPECT_EQ(test::script.waitTimeouts.size(), static_cast<std::size_t>(c.waits));
   }
 }
@@ -228,6 +274,8 @@
     // Null where KeyPending answers 0, since ReadKey would then have to sleep for input the script
     // does not have.
     const char* read;  // what ReadKey then gives
+    int hotKey = -1;   // -1 for none
+    int hotRuns = 0;   // how often its handler ran in both calls of KeyPending together
   } cases[] = {
       {"a character stays", {{3, "ab"}}, -1, "x", 1, 1, "c78"},
       {"an enabled key stays", {{3, "ab"}}, -1, "ab", 1, 2, "K3"},
@@ -243,21 +291,41 @@
        1,
        6,
        "c61"},
+      {"a hot key is taken out and its handler runs", {{3, "ab"}}, -1, "abx", 1, 1, "c78", 3, 1},
+      {"a hot key alone leaves nothing", {{3, "ab"}}, -1, "ab", 0, 0, nullptr, 3, 1},
+      {"a partial hot sequence runs nothing", {{3, "abc"}}, -1, "ab", 0, 2, nullptr, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    hotRuns = 0;
     test::StartScript({c.ready}, c.table);
     if (c.offKey >= 0) DisableKey(static_cast<LogicalKey>(c.offKey));
+    if (c.hotKey >= 0) MakeHot(c.hotKey);
     EXPECT_EQ(KeyPending(), c.pending);
-    // The first call may have taken a swallowed key out: from abx it removes ab and answers 1 for
-    // the x. The second call starts from that shorter buffer and must answer the same.
+    // The first call may have taken a swallowed or hot key out: from abx it removes ab and answers
+    // 1 for the x. The second call starts from that shorter buffer and must answer the same.
     EXPECT_EQ(KeyPending(), c.pending) << "asking again changes nothing";
+    EXPECT_EQ(hotRuns, c.hotRuns) << "asking again runs no handler a second time";
     EXPECT_EQ(PendingInputCount(), c.leftPending);
     EXPECT_TRUE(test::script.waitTimeouts.empty()) << "KeyPending never sleeps";
     if (c.read != nullptr) {
       EXPECT_EQ(test::ReadKeys(1), c.read);
     }
   }
+}
+
+// A handler runs inside the read that met its key and may read keys itself. Its own sequence must
+// be out of the buffer by then, or the inner read would meet the hot key again.
+TEST_F(KeyMatcher, HotKeyHandlerReadsTheInputBehindItsKey) {
+  test::StartScript({Bytes({0, 0x3B, 0, 0x48}) + "z"});
+  static std::string inner;
+  inner.clear();
+  BindHotKey(KeyHelp, [] { inner = test::ReadKeys(1); });
+  // The handler takes KeyUp (00 48), so the outer read goes on with the z.
+  EXPECT_EQ(test::ReadKeys(1), "c7A");
+  EXPECT_EQ(inner, "K12");
+  EXPECT_TRUE(test::script.waitTimeouts.empty()) << "all the input was ready";
+  EXPECT_EQ(KeyState(KeyHelp), KeyHot);
 }
 
 TEST_F(KeyMatcher, StatesAndEnabledSets) {
